The physics query tests need more edge cases for casts that name a target's tag. The documentation of `PhysicsWorld` says that such a cast strikes a tagged collider it starts inside or touching at distance 0. The tests should also pin down where that exception stops: a sphere cast with no length or direction, triggers while queries leave them out, and a start outside the collider. They should also cover a tagged triangle mesh and a tagged `RayCast`. Bullets depend on this rule, so a mistake would give false or missed hits. Existing checks stay, and the program does not change.

`PhysicsWorld` documents one exception to the rule that a cast skips whatever it starts inside of. If the cast is given an `insideTag`, a collider whose node carries that tag is hit at distance 0 when the cast starts inside or touching it. An exception like this is easy to apply too widely. An implementation that looks for a tagged collider at the origin before it checks length or triggers would report hits that the rest of the contract forbids. The tests should hold the exception to its limits.

`ZeroLengthSphereCastHitsNothing` is the first gap. Its wall is centred at z = 0.3 and is 0.1 deep, so its near face is at 0.25 and the sphere of radius 0.25 only touches it. The present casts name no tag, so they say nothing about the exception. The header says that a zero length hits nothing, not even what the sphere starts inside of, and that promise matters most when a tag is named. I give the wall the tag `Target` and use a radius of 0.28, so that the sphere reaches 0.03 into the wall. With a length of 0, or a zero direction, the expected answer is no hit. With a length of 5 the same cast must hit at exactly 0. That last check shows that the first two come back empty because of the missing length or direction, and not because the tag goes unrecognised.

The second gap is in the parameterised test that names the tag of the collider around the origin. It already checks that another tag, an ignored hierarchy or a mask without the layer sends the cast on to the wall. `queriesHitTriggers` is a filter of the same kind, so I check it in the same loop for every shape and radius. With the setting off, a trigger must be passed over and the wall reported, while a solid collider must still be hit. I choose the expected collider with `own->isTrigger()`, because the test receives its collider from a parameter and should not depend on a case's name. The setting goes back to true right after the cast, before any assertion can leave the function.

After that loop I add two casts that do not vary with the radius. One is a real `RayCast` with the tag, because the loop's `cast` helper probably goes through `SphereCast` even at radius 0. It has no limit and starts at (0, 1.1, 0.05), so I expect the collider itself, distance 0 and a point equal to the origin, since a ray has no leading edge to offset it.

The other cast starts at z = -5 with a radius of 0.25, well outside the collider, and names the tag. It must give an ordinary hit at the surface. I only require a distance above 4, because the shapes differ in size. The body is at z = 0, and for a half extent of 0.5 the travel is about 4.25. A bound that covers every shape is better here than a table of exact distances, which would mostly test the shapes.

The triangle mesh is the third gap. Scaled by 2, the `box` mesh has its face at z = 1, and a sphere of radius 0.25 at z = 0.9 reaches through it. Untagged, that sphere skips the mesh and hits the wall behind, and this check stays as it is. When the cast names the tag, the documented answer is the mesh at distance 0.

A ray from the centre of the same mesh is different. `shape::Contains` is documented as never true for meshes, so naming the tag must not make the ray stop there, and I expect the wall. I set the tag on the node before the collider is added. The existing casts in that test name no tag, so their results cannot depend on it.

I considered a separate test for each of these cases, but each one needs the scene that an existing test already builds, and the contrast with the untagged cast is clearest next to it. The new expectations follow from the documented contract, so no other file has to change. I leave out a `RayCast` with a maximum distance of 0, because the header makes its zero-length promise for `SphereCast` only, and a test should not settle that question by accident.

@@ -97,11 +97,21 @@
 }
 
 TEST_F(Queries, ZeroLengthSphereCastHitsNothing) {
-  Box("Wall", {0, 0, 0.3f}, {2, 2, 0.1f});
+  Box("Wall", {0, 0, 0.3f}, {2, 2, 0.1f})->node()->tag = "Target";
   // The sphere already touches the wall's face: a zero-length cast still reports nothing.
   EXPECT_FALSE(world().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 0.f));
   EXPECT_FALSE(world().SphereCast({0, 0, 0}, 0.25f, {0, 0, 0}, 5.f));
   EXPECT_TRUE(world().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 5.f));
+
+  // Nor when the sphere reaches into the wall and the cast names the wall's tag.
+  auto named = [&](Vec3 direction, float length) {
+    return world().SphereCast({0, 0, 0}, 0.28f, direction, length, Layers::DefaultRaycast(), nullptr, "Target");
+  };
+  EXPECT_FALSE(named({0, 0, 1}, 0.f));
+  EXPECT_FALSE(named({0, 0, 0}, 5.f));
+  auto hit = named({0, 0, 1}, 5.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->distance, 0.f);
 }
 
 // The caster's own collider surrounds the origin of each cast: a chest
@@ -166,7 +176,27 @@
       EXPECT_EQ(other->collider.get(), wall);
     }
     EXPECT_FALSE(cast("Target", nullptr, LayerMask{1u << 5}));
-  }
+    // Naming the tag does not bring back a trigger that queries leave out.
+    world().queriesHitTriggers = false;
+    auto solid = cast("Target");
+    world().queriesHitTriggers = true;
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider.get(), own->isTrigger() ? wall : own);
+  }
+
+  // A ray without a limit is struck where it starts, too.
+  const Vec3 inside(0, 1.1f, 0.05f);
+  auto ray = world().RayCast(inside, {0, 0, 2}, PhysicsWorld::kNoLimit, Layers::DefaultRaycast(), nullptr, "Target");
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->collider.get(), own);
+  EXPECT_EQ(ray->distance, 0.f);
+  EXPECT_NEAR(math::Distance(ray->point, inside), 0.f, 1e-5f);
+
+  // From outside, naming the tag changes nothing: the hit is at the surface.
+  auto outside = world().SphereCast({0, 1.2f, -5}, 0.25f, {0, 0, 1}, 20.f, Layers::DefaultRaycast(), nullptr, "Target");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->collider.get(), own);
+  EXPECT_GT(outside->distance, 4.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +230,7 @@
   // A mesh has no inside, but a sphere that already touches its triangles skips it.
   Node* n = Make("Ground");
   n->SetLocalScale({2, 2, 2});
+  n->tag = "Target";  // matters only to the casts below that name it
   n->AddComponent<MeshCollider>()->SetMesh("box");
   auto* wall = Box("Wall", {0, 0, 6}, {4, 4, 0.5f});
   auto hit = world().SphereCast({0, 0, 0.9f}, 0.25f, {0, 0, 1}, 20.f);
@@ -214,6 +245,17 @@
   ASSERT_TRUE(front);
   EXPECT_EQ(front->node.get(), n);
   EXPECT_NEAR(front->distance, 4.f, 1e-3f);
+
+  // A sphere that names the mesh's tag is struck by the triangles it starts in.
+  auto touching = world().SphereCast({0, 0, 0.9f}, 0.25f, {0, 0, 1}, 20.f, Layers::DefaultRaycast(), nullptr, "Target");
+  ASSERT_TRUE(touching);
+  EXPECT_EQ(touching->node.get(), n);
+  EXPECT_EQ(touching->distance, 0.f);
+  // A ray is never inside a mesh, so it passes even when it names the tag.
+  auto through =
+      world().RayCast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::kNoLimit, Layers::DefaultRaycast(), nullptr, "Target");
+  ASSERT_TRUE(through);
+  EXPECT_EQ(through->collider.get(), wall);
 }
 
 TEST_F(Queries, TouchingAtTheOriginIsAHitAtDistanceZero) {
